The synchronisation clip tests only use clips whose picture sits at file time 0. `SyncClip` also lets a picture start later, with the sound before or after it, and that start counts towards the shifts, yet no test here sets `pictureStart`. A mistake there would misalign clips unnoticed. Please cover late pictures in the shift arithmetic, including sound that precedes the picture, and in written MP4 files: picture times, frame order, sound content and the common instant after shifting. Also check that AVI refuses sound that is late only because its picture is. Existing checks must stay as strict.

The clip tests lean on one assumption that `SyncClip` does not make. They treat the picture as starting at file time 0, so a clip's recording start and its first picture are the same instant. `SyncClip` has a `pictureStart` field that separates the two, and its documentation says that shifts line up the first pictures, not the recording starts. Nothing in these tests gives that field a value.

The assumption is written into the checks. The written-file test compares the earliest video packet time with the literal 0.0, and compares `decoded.firstTime` with `clip.soundDelay` alone. The second comparison is right only while the picture is at 0, because the delay is counted from the picture and not from the start of the file.

Take a clip with `pictureStart` 0.25 and `soundDelay` -0.25, which is sound from the beginning of the file with a picture a quarter of a second later. A correct file has its first picture at 0.25 and its first sound sample at 0. The present checks would demand a picture at 0.0 and sound at -0.25, so they would reject a correct file. With the picture compared to `clip.pictureStart` and the sound to `clip.pictureStart + clip.soundDelay`, the expectations become 0.25 and 0.

The shift arithmetic has the same gap. Suppose two clips start recording at samples 0 and 1000, and the first one's picture is 0.25 s late. At 8000 samples per second that is 2000 samples, so the first pictures are at 2000 and 1000 and the shifts must be 0 and 1000. An implementation that forgot the picture start would give 1000 and 0, the exact reverse. The existing table would not notice, since every clip in it keeps the default picture start.

I put the new arithmetic in its own test instead of adding a column to the existing table. The old cases feed recording starts straight into `shiftsForStarts`, which is right only for pictures at 0. In the new table the first-picture positions are written out as data, so `pictureStartSamples` is checked on its own and the shifts are then checked against those positions. In the old test I add the small complementary check that `pictureStartSamples` returns the recording start when the picture is at 0.

The cases are chosen so that the picture start changes the answer. One reverses which clip is latest. One has starts 1000 and 200 with a 0.1 s late picture on the second clip, so both pictures land on 1000 and neither clip moves. The last mixes a negative start with three late pictures: the positions are 0, 5013 and 6400, and the shifts are 6400, 1387 and 0. All the picture starts are whole samples at 8000 Hz, as the declaration of `pictureStartSamples` asks.

Sound delays must not enter the shifts, and a late picture makes negative delays possible. I therefore run every case with the sound at file times 0, 0.25 and 0.75 and derive the delay by subtracting the picture start. That gives sound before, with and after the picture while the expected shifts stay fixed. For the shifts in seconds I use a tolerance of 1e-9, because what matters is the value and not the last bits of one particular order of operations.

For written files I could copy the whole decoding loop into a second test, but two copies of the stream lookup and waveform comparison would drift apart. I prefer to turn the loop into a shared checking function that takes a `SyncSet` already written, and let two tests call it. A `void` function is enough for the `ASSERT_` macros. A fatal failure then leaves the function and not the calling test, which is harmless because it is still recorded as a failure.

Generalising the picture check could quietly weaken it for the standard set: if that set ever gained a late picture, a comparison with `clip.pictureStart` would simply follow along. So the original test states separately that `pictureStart` is 0.0 for each of its clips. Together with the unchanged tolerance of 1e-9, that keeps the old requirement in full.

The shared function also gets a check that ties the files to the arithmetic. The clip's recording start, plus the first picture time measured in the file, plus the clip's expected shift, must equal the latest first picture on the shared clock. This is what the shifts are for, and neither the table nor the file comparison states it alone.

For the late-picture files I start from the same standard set and seed, and move only the pictures. Subtracting the picture start from `soundDelay` leaves the sound at its former file time, so the waveform comparison uses the same stretches of the signal as the existing test, and a new failure would point at the picture handling. The clip whose sound was already 0.25 s late gets a picture at 0.5 and a delay of -0.25, so its sound starts after the file's zero and still before its picture.

The AVI clip has to be left out of that set. The writer's documentation says that AVI keeps a picture start to whole frames, and 0.25 s at 30 pictures per second is 7.5 frames. The starts I use, 0.25, 0.1, 0.5 and 0.3, are whole milliseconds and fall on hundredths of a frame, which is the precision documented for H.264 in MP4. An expectation of 1e-9 is therefore justified there.

A right first timestamp does not prove that the right picture is shown at it. The clips are frame-index videos, so I decode the late ones and require picture k to read as index k, at `pictureStart` plus k frame durations. The count of 60 follows from 2 s at 30 pictures per second. A tolerance of 1e-3 s on those times is far below one frame.

The refusal test has a related hole. It sets a 0.25 s sound delay in an AVI, but sound can also be late with a delay of 0 when the picture itself is late. With `pictureStart` 0.5 and `soundDelay` 0.0 the sound's file time is 0.5, which AVI cannot express either. The writer should fail again and name late.avi, and a check that looked only at the delay would let this clip through.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "synth/frame_index_code.h"
 #include "synth/media_probe.h"
@@ -19,7 +21,8 @@
 // times, and with limits on level and length. The last of them shows that the speech-like kind
 // matches itself at one offset only, which is what makes it usable for alignment. The clip tests
 // build on that: they check the shift arithmetic, then write files, decode them and compare the
-// sound with a fresh render at the same time.
+// sound with a fresh render at the same time. Both steps run for pictures at file time 0 and for
+// pictures that start later than that.
 constexpr SignalKind kKinds[] = {SignalKind::Tone, SignalKind::Noise, SignalKind::SpeechBursts};
 
 TEST(SoundSignal, RenderedSamplesAreTheContinuousSignalAtAnyRateAndStart) {
@@ -139,10 +142,28 @@
 
 // ---- Synchronisation clips ----
 
+// Decodes the pictures of a written 2 s clip: picture k must show index k, k frames after the
+// clip's first picture.
+void expectPicturesInOrder(const SyncClip& clip, double frameRate) {
+  std::vector<int> indices;
+  std::vector<double> times;
+  const Status read = decodeVideo(clip.path, false, [&](const DecodedPicture& p) {
+    indices.push_back(readFrameIndex(p.luma.data(), p.width, p.width, p.height));
+    times.push_back(p.time);
+  });
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(indices.size(), size_t(60));
+  for (size_t k = 0; k < indices.size(); ++k) {
+    EXPECT_EQ(indices[k], int(k));
+    EXPECT_NEAR(times[k], clip.pictureStart + double(k) / frameRate, 1e-3) << "picture " << k;
+  }
+}
+
 TEST(SyncSet, ShiftsLineUpTheLatestStart) {
   struct Case {
     std::vector<int64_t> starts, shifts;
   };
+  // Every picture is at file time 0 here, so a clip's first picture is its recording start.
   // Each shift is the latest start minus the clip's own: with starts 4000, 3013 and 6000, the
   // second clip moves by 6000 - 3013 = 2987.
   const Case kCases[] = {
@@ -159,6 +180,7 @@
       clip.startSamples = s;
       // Odd starts such as 3013 and 7 get a 0.25 s delay, even ones none.
       clip.soundDelay = 0.25 * double(s % 2);  // a late sound never changes the shift
+      EXPECT_EQ(pictureStartSamples(clip), s);
       set.clips.push_back(clip);
     }
     EXPECT_EQ(expectedShiftSamples(set), c.shifts);
@@ -169,15 +191,57 @@
   }
 }
 
-TEST(SyncSet, EveryClipCarriesTheSharedSoundFromItsOwnStart) {
-  const std::string dir = testing::freshTestDir();
-  SyncSet set = standardSyncSet(dir, 4);
-  // The length must be set before writing; 2 s of picture then gives the 60 packets expected
-  // below, 30 per second.
-  set.seconds = 2.0;
-  ASSERT_TRUE(writeSyncSet(set).ok());
+TEST(SyncSet, LatePicturesCountTowardsTheShifts) {
+  struct Case {
+    std::vector<int64_t> starts;
+    std::vector<double> pictureStarts;
+    std::vector<int64_t> pictures, shifts;
+  };
+  // pictures holds the first pictures on the shared clock: the recording start plus the picture's
+  // file time, where 0.25 s are 2000 samples. The shifts line up these, not the recording starts.
+  const Case kCases[] = {
+      {{0}, {0.5}, {4000}, {0}},
+      {{0, 0}, {0.25, 0.0}, {2000, 0}, {0, 2000}},
+      // The clip that began recording first has the latest picture.
+      {{0, 1000}, {0.25, 0.0}, {2000, 1000}, {0, 1000}},
+      // The late picture makes up for the earlier recording exactly.
+      {{1000, 200}, {0.0, 0.1}, {1000, 1000}, {0, 0}},
+      {{-800, 3013, 2400}, {0.1, 0.25, 0.5}, {0, 5013, 6400}, {6400, 1387, 0}},
+  };
+  for (const Case& c : kCases) {
+    // The sound's file time: before, with or after the picture, it never changes the shift.
+    for (double soundTime : {0.0, 0.25, 0.75}) {
+      SCOPED_TRACE(soundTime);
+      SyncSet set;
+      for (size_t i = 0; i < c.starts.size(); ++i) {
+        SyncClip clip;
+        clip.startSamples = c.starts[i];
+        clip.pictureStart = c.pictureStarts[i];
+        clip.soundDelay = soundTime - clip.pictureStart;
+        EXPECT_EQ(pictureStartSamples(clip), c.pictures[i]);
+        set.clips.push_back(clip);
+      }
+      EXPECT_EQ(expectedShiftSamples(set), c.shifts);
+      EXPECT_EQ(shiftsForStarts(c.pictures), c.shifts);
+      const auto seconds = expectedShifts(set);
+      ASSERT_EQ(seconds.size(), c.shifts.size());
+      for (size_t i = 0; i < c.shifts.size(); ++i) EXPECT_NEAR(seconds[i], c.shifts[i] / 8000.0, 1e-9);
+    }
+  }
+}
+
+// Checks the files of a set that has been written with 2 s of picture, which gives the 60 packets
+// expected below, 30 per second.
+void expectClipsOnTheSharedClock(const SyncSet& set) {
   const SoundSignal signal(set.signal);
-  for (const SyncClip& clip : set.clips) {
+  const std::vector<double> shifts = expectedShifts(set);
+  ASSERT_FALSE(set.clips.empty());
+  ASSERT_EQ(shifts.size(), set.clips.size());
+  std::vector<int64_t> pictures;
+  for (const SyncClip& clip : set.clips) pictures.push_back(pictureStartSamples(clip));
+  const double latest = double(*std::max_element(pictures.begin(), pictures.end())) / kSyncRate;
+  for (size_t i = 0; i < set.clips.size(); ++i) {
+    const SyncClip& clip = set.clips[i];
     SCOPED_TRACE(clip.path);
     MediaInfo info;
     ASSERT_TRUE(probeMedia(clip.path, info).ok());
@@ -185,8 +249,11 @@
     const auto video = std::find_if(info.streams.begin(), info.streams.end(), [](const StreamInfo& s) { return s.isVideo; });
     ASSERT_NE(video, info.streams.end());
     EXPECT_EQ(video->packets, 60);
-    // The picture starts at 0 in every clip.
-    EXPECT_NEAR(*std::min_element(video->packetTimes.begin(), video->packetTimes.end()), 0.0, 1e-9);
+    // The picture starts at the file time the clip asks for, and skipping the clip's shift from
+    // there leads to the same instant in every clip.
+    const double firstPicture = *std::min_element(video->packetTimes.begin(), video->packetTimes.end());
+    EXPECT_NEAR(firstPicture, clip.pictureStart, 1e-9);
+    EXPECT_NEAR(clipStart(clip) + firstPicture + shifts[i], latest, 1e-9);
     // A silent clip must have no audio stream at all, and the remaining checks need one.
     if (!clip.hasSound) {
       EXPECT_EQ(audio, info.streams.end());
@@ -197,9 +264,9 @@
     EXPECT_EQ(audio->channels, clip.channels);
     DecodedSound decoded;
     ASSERT_TRUE(decodeSound(clip.path, decoded).ok());
-    // A late sound must show up as a later first timestamp, which the reference below adds to the
-    // clip's start.
-    EXPECT_NEAR(decoded.firstTime, clip.soundDelay, 1e-9);
+    // The delay counts from the picture, so the sound's file time is the sum of both. A late sound
+    // must show up as a later first timestamp, which the reference below adds to the clip's start.
+    EXPECT_NEAR(decoded.firstTime, clip.pictureStart + clip.soundDelay, 1e-9);
     // Decoded sample j is the shared sound at the clip's start + its file time.
     constexpr size_t kSkip = 2048;  // past the encoder's delay of a late start
     const size_t count = size_t(clip.sampleRate) / 2;
@@ -216,6 +283,40 @@
   }
 }
 
+TEST(SyncSet, EveryClipCarriesTheSharedSoundFromItsOwnStart) {
+  const std::string dir = testing::freshTestDir();
+  SyncSet set = standardSyncSet(dir, 4);
+  // The length must be set before writing.
+  set.seconds = 2.0;
+  // The standard clips all have their picture at file time 0.
+  for (const SyncClip& clip : set.clips) EXPECT_EQ(clip.pictureStart, 0.0) << clip.path;
+  ASSERT_TRUE(writeSyncSet(set).ok());
+  expectClipsOnTheSharedClock(set);
+}
+
+TEST(SyncSet, LatePicturesLeaveTheSoundOnTheSharedClock) {
+  const std::string dir = testing::freshTestDir();
+  SyncSet set = standardSyncSet(dir, 4);
+  set.seconds = 2.0;
+  ASSERT_EQ(set.clips.size(), size_t(5));
+  // Without the AVI clip: that container keeps a picture start to whole frames only.
+  set.clips.erase(set.clips.begin() + 2);
+  // Whole milliseconds and whole hundredths of a frame, which MP4 keeps exactly.
+  constexpr double kPictureStarts[] = {0.25, 0.1, 0.5, 0.3};
+  for (size_t i = 0; i < set.clips.size(); ++i) {
+    // Only the picture moves: the sound keeps its file time and so comes before the picture.
+    set.clips[i].pictureStart = kPictureStarts[i];
+    set.clips[i].soundDelay -= kPictureStarts[i];
+  }
+  const Status written = writeSyncSet(set);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expectClipsOnTheSharedClock(set);
+  for (const SyncClip& clip : set.clips) {
+    SCOPED_TRACE(clip.path);
+    expectPicturesInOrder(clip, set.picture.frameRate.value());
+  }
+}
+
 TEST(SyncSet, RefusesClipsItCannotWrite) {
   const std::string dir = testing::freshTestDir();
   SyncSet set;
@@ -229,6 +330,12 @@
   EXPECT_FALSE(s.ok());
   // The error has to name the file, so that the offending clip can be found in a larger set.
   EXPECT_NE(s.error().find("late.avi"), std::string::npos);
+  // Without a delay of its own the sound is still late when it starts with a late picture.
+  set.clips[0].pictureStart = 0.5;
+  set.clips[0].soundDelay = 0.0;
+  const Status withPicture = writeSyncSet(set);
+  EXPECT_FALSE(withPicture.ok());
+  EXPECT_NE(withPicture.error().find("late.avi"), std::string::npos);
 }
 
 }  // namespace
